The runtime promises to call an application's before-exit hook just before it ends the process itself, and that includes ending it because the client is dead. An application with child processes relies on this to clean them up. The slow lifetime tests check that such a process ends with code 0, but they never check the hook. Please cover it for a client that falls silent and for a client process that has gone: under direct control the hook should run exactly once. A process that is merely told about the heartbeat loss should not see it run. The new checks should share the existing waits.

The direct child in the heartbeat test initialises the runtime with rt_direct_options, sleeps for 45 s and returns 11 if it survives. The parent requires exit code 0 from it. That proves the runtime ends the process, but it says nothing about what happens just before the end. The public header promises that nuvix_set_before_exit_hook installs a function that is called in exactly this situation: direct_control is set and the client is dead. An application uses it to end its own child processes, so a hook that is silently skipped would leave those processes running.

The gap is easy to show with values. Suppose the runtime ended the direct child with status 0 without calling the hook. Under the present lines rt_exit_code gives 0 and the check on p_direct passes. With the new lines the child installs a counting hook on sh->values[5]. The exit code is still 0, but the counter stays 0 where 1 is expected, so the test fails. A hook that ran twice would leave 2 there and would fail as well, which is why I count calls instead of setting a flag.

The header also says that, for a dead client, the hook runs inside the SIGALRM handler, so only async-signal-safe work is allowed in it. Writing a marker file through stdio or std::string would break that rule. A store into the shared anonymous page is safe, and the parent can read it after the child has gone. The hook is a plain function pointer without an argument, so it cannot capture the page. I therefore keep the counter's address in a variable of the anonymous namespace and set it before the hook is installed. Each forked child has its own copy of that variable, so two children can count into different entries without disturbing each other.

The silent child is a useful contrast. It runs with rt_job_runner_options, so the loss is only reported in client_gone and the child has to live to see it. The runtime does not end that process, and by the header's wording the hook has no reason to run. I install the same counter there on sh->values[4] and expect 0. This catches a runtime that calls the hook on the way to setting client_gone, although a call made after the child has already returned would escape it.

The second way to lose a client is that its process no longer exists. The test for it starts helper programs, and what the helper does with hooks is not something I want to depend on or change. Forking one more child with rt_fork_in is simpler. Its slot is prepared in the same loop, so its init_data.xml carries the same dead client_pid. The child sleeps for 40 s and returns 11 if nothing ends it, which keeps survival distinct from a failed initialisation, reported as 10.

I considered a separate test for the hook, but it would repeat the 30 s silence and the dead-client setup only to observe one more fact. In the heartbeat test the two counters belong to children that already wait. In the other test the extra child is forked before the helper programs start, so its wait overlaps with theirs. It is also forked directly from the test process with no pump involved, so it inherits no locks from a pump thread.

I leave the section child without a counter. For the end of a critical section the header names quit and abort, and it mentions a dead client only together with SIGALRM. The hook probably runs there too, but that should be settled in the header's wording before a test pins it down.

Some smaller things follow. The direct child's lambda now has to capture sh, and the comment on the page's entries has to name the two new ones. The introductory comment assigns forked children to the heartbeat test alone, so it needs to mention the new one. The client-process test gets its own shared page, asserted non-null before the fork and unmapped at the end. The hook is installed after nuvix_init_options succeeds, so the count does not depend on whether initialisation preserves an earlier hook.

@@ -19,9 +19,23 @@
 // taken, heartbeats stop or the client's process is gone. The lock and client-process tests run a
 // helper program and judge it by exit status, elapsed time, log text and the files in its slot.
 // The heartbeat test forks children instead, which report through a shared page or just their exit
-// code. Each slot is laid out before its process starts, since the runtime reads it at
-// initialisation.
+// code, and the client-process test adds one such child. Each slot is laid out before its process
+// starts, since the runtime reads it at initialisation.
 const std::string APP = std::string(NUVIX_BIN_DIR) + "/helper_rt_app";
+
+// Where the before-exit hook of a forked child counts its calls: an entry of the shared page, so
+// that the parent can read it after the child has ended. Each child has its own copy of the pointer.
+volatile int* hook_calls = nullptr;
+
+// For a dead client the runtime calls this inside its signal handler: plain stores only.
+void count_hook_call() {
+    *hook_calls = *hook_calls + 1;
+}
+
+void install_counting_hook(volatile int* calls) {
+    hook_calls = calls;
+    nuvix_set_before_exit_hook(count_hook_call);
+}
 
 TEST(RuntimeLifetime, SecondProcessWaitsForTheLockThenLeaves) {
     CLIENT_EMULATOR emu;
@@ -86,9 +100,11 @@
     RT_SHARED* sh = rt_shared_page();
 
     // values[0..2]: client_gone seen by silent, beating, sectioned.
+    // values[4..5]: calls of the before-exit hook in silent, direct.
     int p_silent = rt_fork_in(silent.slot_dir(), [sh] {
         NUVIX_OPTIONS o = rt_job_runner_options();
         if (nuvix_init_options(&o)) return 10;
+        install_counting_hook(&sh->values[4]);
         // Without direct_control the loss is only reported in the status, so this child must live
         // to see client_gone and return 0. The 45 s deadline leaves 15 s beyond the 30 s limit;
         // code 11 means that the flag never came.
@@ -133,9 +149,10 @@
         nuvix_sleep(10);
         return 12;  // the client check should have ended the process
     });
-    int p_direct = rt_fork_in(direct.slot_dir(), [] {
+    int p_direct = rt_fork_in(direct.slot_dir(), [sh] {
         NUVIX_OPTIONS o = rt_direct_options();
         if (nuvix_init_options(&o)) return 10;
+        install_counting_hook(&sh->values[5]);
         // The sleep outlasts the limit by 15 s. The runtime has to end the process with code 0
         // during it; code 11 means that it survived.
         nuvix_sleep(45);
@@ -147,7 +164,10 @@
     EXPECT_EQ(rt_exit_code(rt_wait(p_silent, 60)), 0);
     EXPECT_EQ(sh->values[0], 1);
     EXPECT_GE(sh->reals[0], 300);
+    // The runtime only reported the loss here; it did not end the process.
+    EXPECT_EQ(sh->values[4], 0);
     EXPECT_EQ(rt_exit_code(rt_wait(p_direct, 60)), 0);
+    EXPECT_EQ(sh->values[5], 1);
     EXPECT_EQ(rt_exit_code(rt_wait(p_beating, 60)), 0);
     EXPECT_EQ(sh->values[1], 0);
     EXPECT_EQ(rt_exit_code(rt_wait(p_sectioned, 60)), 0);
@@ -183,12 +203,23 @@
     // so the client would not yet look gone.
     waitpid(client, &st, 0);
 
-    CLIENT_EMULATOR recorded, direct;
-    for (CLIENT_EMULATOR* e : {&recorded, &direct}) {
+    CLIENT_EMULATOR recorded, direct, hooked;
+    for (CLIENT_EMULATOR* e : {&recorded, &direct, &hooked}) {
         // The adjustment runs before init_data.xml is written, so the program reads the dead pid
         // from there.
         rt_make_slot(*e, [client](APP_INIT_DATA& a) { a.client_pid = client; });
     }
+    RT_SHARED* sh = rt_shared_page();
+    ASSERT_NE(sh, nullptr);
+    // values[0]: calls of the before-exit hook.
+    int p_hooked = rt_fork_in(hooked.slot_dir(), [sh] {
+        NUVIX_OPTIONS o = rt_direct_options();
+        if (nuvix_init_options(&o)) return 10;
+        install_counting_hook(&sh->values[0]);
+        // The runtime has to end the process during the sleep; code 11 means that it survived.
+        nuvix_sleep(40);
+        return 11;
+    });
     int p_recorded = 0, p_direct = 0, status = 0;
     double t0 = dtime();
     ASSERT_EQ(recorded.start_program({APP, "watch"}, p_recorded), 0);
@@ -206,6 +237,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(file_exists(direct.path("nuvix_finish_called")));
     EXPECT_FALSE(file_exists(direct.path("nuvix_lockfile")));
+
+    EXPECT_EQ(rt_exit_code(rt_wait(p_hooked, 30)), 0);
+    EXPECT_EQ(sh->values[0], 1);
+    munmap(sh, sizeof(RT_SHARED));
 }
 
 }  // namespace
